On the run's page, a String's characters are cut after 24 bytes, even when the run record kept more. Two long Strings with the same beginning then look identical, and the page offers no way to see further. Let users set the limit with the environment variable TRACED_STRING_VIEW_PAGE_CHARS, read by the same rules as TRACED_STRING_VIEW_PAGE_ROWS. The limit should hold for characters in the lines, in the Strings' first and last contents and in the summary's avoidable copies, and the widest row must be measured to match. Without a usable value, the page stays as it is.

The page's data gets a String's characters through `charsText`, which `lineOf` calls for `event.after` and `event.otherChars`, and which `write` calls for `life.first` and `life.last`. All four calls leave out the second parameter, so they use its default, `kCharsShown`, which is 24. `charsText` already accepts another limit, but the page never passes one. The need is therefore a way for the user to choose the limit, and not a new way of cutting text.

The loss is real for longer Strings. Take two Strings of 30 characters that both start with the same 24 letters and differ only in the last six. Today both become the same quoted 24 letters with "…" after the quote, and `textIndex` gives them one index because the texts are equal. With the limit at 40, each shows its 30 characters whole and the two texts get separate indices, provided the record kept all 30 bytes.

An environment variable fits because `rowsDrawnAtOnce` already reads `TRACED_STRING_VIEW_PAGE_ROWS` in the same way. A command-line option would have to be carried into `PageDataWriter` from outside, which means changing its interface and its callers. `TRACED_STRING_VIEW_PAGE_CHARS` needs neither, and its name sits beside the existing one.

I don't want a second copy of the parsing, so I move it into `environmentNumber`, which takes the variable's name and the value to fall back on. `rowsDrawnAtOnce` becomes a single call with 4000 as its fallback. Its results stay the same: "250" still gives 250, while an empty value or "250x" still gives 4000. The new variable follows the same rules, so "40" gives 40, while "40x" leaves the limit at 24.

Sharing the parser also means sharing its tolerance. `strtoull` accepts "-1" and wraps it to the largest value, which for rows already means a huge number today. For characters it means that everything the record kept is shown, and that does no harm. I leave this alone, because tightening the check would also change what the rows variable accepts. A limit of 0 is taken literally too: a non-empty String should then show as empty quotes followed by "…", going by what `quoted` promises about the whole count being larger than what is shown.

The texts are not the only thing that depends on the limit. `endRow` computes `widest` by filling the row's pattern through `slotValue`, which has its own `shown` parameter with the same default of 24. If only the texts grew, the page would be told a width that is too small for its rows, and a smaller limit would leave it too large. `endRow` therefore has to pass the same limit. The summary's avoidable copies are built in `judgeCopies` with `chartText`, which also takes `shown`. They appear on the same page, so a copy should not be cut at 24 there and at 40 in its row.

These pieces are produced at different times: `lineOf` and `endRow` run while events arrive, and `write` runs at the end. They must all agree on one number. `charsOnPage` therefore keeps the value in a function-local static, so the environment is consulted once per process and each text uses the same limit. This also avoids a `getenv` call for each line of a long run. Storing the limit as a member of `PageDataWriter` would do the same, but it would need a change to the class declaration for something that is fixed for the whole process.

For the four plain uses I add `shownChars`, which calls `charsText` with `charsOnPage()`. That way the limit can't be forgotten at one of them. The program's own output goes through `showOutput` in `lineOf` and is not a String's characters, so the new limit does not touch it. The shape of the data does not change either, since a text in the table is merely longer or shorter than before.

There is a cost in memory and page size. The distinct texts are held until the page is written, and a larger limit makes longer those of Strings whose records kept more than 24 bytes, and can keep apart texts that are merged today. The user asks for that by raising the limit, and the default costs nothing extra. A limit beyond what the record kept cannot bring back missing bytes, so such a String still ends in "…".

A test should run the viewer as a separate process for each setting, because the value is read once. It should use a String longer than 24 bytes and check that the default page still cuts it at 24, that 40 shows more of it in the line, in the String's entry and in an avoidable copy, and that "widest" grows when that row is the widest. A value such as "40x" should give the same page as no value. One more check with the rows variable at "250" and "250x" pins down that the shared parser has kept its behaviour.

@@ -26,20 +26,43 @@
 
 namespace viewer {
 
-// Takes the environment's number only if the whole value parses as one; otherwise the default of
-// 4000 stands.
-std::size_t rowsDrawnAtOnce() {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread
-  if (const char *rows = std::getenv("TRACED_STRING_VIEW_PAGE_ROWS")) {
+namespace {
+
+// The number that the environment variable \p name gives, taken only if the whole value parses as
+// one; otherwise \p fallback stands.
+std::size_t environmentNumber(const char *name, std::size_t fallback) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): only read here, never set
+  if (const char *text = std::getenv(name)) {
     char *end = nullptr;
-    const unsigned long long value = std::strtoull(rows, &end, 10);
+    const unsigned long long value = std::strtoull(text, &end, 10);
     // The first test turns down a value with no digits, the second one with something after them:
     // "250" gives 250, while "" and "250x" fall through to the default.
-    if (end != rows && *end == '\0') {
+    if (end != text && *end == '\0') {
       return static_cast<std::size_t>(value);
     }
   }
-  return 4000;
+  return fallback;
+}
+
+// How many bytes of a String's characters the page shows at most: kCharsShown, or the number
+// TRACED_STRING_VIEW_PAGE_CHARS gives. A String never shows more than its record kept. The value
+// is read once, so that the texts, the widest row and the summary are all cut alike, however far
+// apart they are made.
+std::size_t charsOnPage() {
+  static const std::size_t shown =
+      environmentNumber("TRACED_STRING_VIEW_PAGE_CHARS", kCharsShown);
+  return shown;
+}
+
+/// A String's characters as the page's texts show them.
+std::string shownChars(const Chars &chars) {
+  return charsText(chars, charsOnPage());
+}
+
+} // namespace
+
+std::size_t rowsDrawnAtOnce() {
+  return environmentNumber("TRACED_STRING_VIEW_PAGE_ROWS", 4000);
 }
 
 namespace {
@@ -167,10 +190,10 @@
     line.chars = textIndex(showOutput(event.text));
     return line;
   }
-  line.chars = textIndex(charsText(event.after));
+  line.chars = textIndex(shownChars(event.after));
   // Only an operand's characters are kept; for any other role the index stays 0.
   if (event.otherRole() == Role::operand) {
-    line.otherChars = textIndex(charsText(event.otherChars));
+    line.otherChars = textIndex(shownChars(event.otherChars));
   }
   return line;
 }
@@ -279,7 +302,9 @@
   widest = std::max(widest,
                     displayWidth(fill(rowPattern(model, rowEvent),
                                       [&](std::string_view name) {
-                                        return slotValue(model, rowEvent, name);
+                                        // Cut as the page's texts are.
+                                        return slotValue(model, rowEvent, name,
+                                                         charsOnPage());
                                       })));
   // Read back from the file rather than made anew from rowEvent: judgeCopies() may already have
   // set kAvoidable on this line, when the very next event destroys the source.
@@ -383,7 +408,9 @@
         // which leaves the earliest six.
         firstAvoidable.emplace(candidate->line,
                                "line " + std::to_string(candidate->event.line) +
-                                   ": " + chartText(model, candidate->event));
+                                   ": " +
+                                   chartText(model, candidate->event,
+                                             charsOnPage()));
         if (firstAvoidable.size() > kListed) {
           firstAvoidable.erase(std::prev(firstAvoidable.end()));
         }
@@ -666,8 +693,8 @@
                          static_cast<long long>(built),
                      static_cast<long long>(life.span()),
                      static_cast<long long>(kindIndex),
-                     static_cast<long long>(textIndex(charsText(life.first))),
-                     static_cast<long long>(textIndex(charsText(life.last)))});
+                     static_cast<long long>(textIndex(shownChars(life.first))),
+                     static_cast<long long>(textIndex(shownChars(life.last)))});
     previous = life.number;
     built = life.chartBuilt;
   });
